The X11 window tests check a window's pid, title and state, but they check nothing about its WM_CLASS. The product relies on the class to find programs that run under another executable than the one their shortcut names, such as scripts and wrappers. If the class were lost, such a program would be started again instead of focused, and these tests would still pass. Please cover the class: that it is listed with and without a window manager, that a window can be chosen by it in any letter case, alone or alongside a pid, that a minimised window chosen this way comes to front, and that the dock's own windows stay excluded.

The choice of a window in the first test goes through `pick_window(list_, {pid})`, so it rests on the owner's pid. `pick_window` also takes an optional third argument, a list of window classes, and `TopLevelWindow` carries a `classes` field that X11 fills from WM_CLASS. Neither is exercised here against a real X server, although this is where a fault in reading the property would show.

The class matters where the pid does not help. A shortcut can start a script or a wrapper, and the window then belongs to a process whose executable is not the one the shortcut names. If `classes` came back empty, the pid checks would still succeed, and such a program would probably be started a second time instead of being focused.

The first question is how a test window gets a class at all. The helper program takes arguments such as `titled:Main` and `--no-pid`, and whether it sets a WM_CLASS of its own still has to be checked. Teaching it a new argument would mean changing another file. X11 makes that unnecessary, because any client may change the properties of any window. The test process can therefore open a connection, call `XSetClassHint` on an id the helper has printed, and close the connection again.

I put this into `set_window_class`, which opens `XOpenDisplay(nullptr)` and so follows the current `DISPLAY`. `XCloseDisplay` syncs with the server before it returns, so the property is in place when the next listing is read and no polling is needed. `XSetClassHint` and `XClassHint` are declared in `X11/Xutil.h`, so that header has to be included.

WM_CLASS holds two strings, an instance name and a class name. The `classes` field is described as the names by which the desktop groups the window's program, which probably means both, but I do not want the tests to rest on that guess. The helper writes the same text into both, so the expectation holds whichever of them is reported. For the same reason `has_class` asks whether the name is among the reported ones and does not compare the whole vector.

The basic case uses one program with a titled window, `ids[0]`, and an untitled one, `ids[1]`, and gives the class to the untitled one. That assignment is deliberate. By the scoring of `pick_window`, a title counts 2 and not being minimised counts 1, so the titled window scores 3 and the untitled one 1. With `{pid}` alone the choice is `ids[0]`. With no pids and `{"Ostavel-Class-Test"}` it must be `ids[1]`, because only that window has the class. A choice that ignored the class would fall on the wrong window and be noticed.

The same test asks for `"ostavel-class-test"` in lower case and again expects `ids[1]`, since classes are matched in any ASCII letter case. Asking for `"Ostavel-No-Such-Class"` must give no window at all. This last check guards against a match that is too generous, which the positive checks alone would let through.

Pids and classes can also be given together, and then they form one pool of candidates. I use two programs for this: one with an untitled window known by its pid, and one with a titled window known by its class. The pid alone gives the first program's window, with a score of 1. Adding `{"Ostavel-Wrapped-Test"}` gives the second program's window, with a score of 3. This resembles the wrapper case, where the process that was started and the process that owns the better window differ.

A minimised window deserves its own case, because choosing it and restoring it are separate steps. The window list counts a minimised window as visible, so it can be chosen by its class even though a titled, unminimised window without that class is open beside it. The test passes the chosen handle to `bring_to_front` and then waits with `eventually` until the window is active and no longer minimised, since the window manager acts in its own time. The last condition also asks that the class is still listed after the restore.

The dock's own windows have to stay out of this second way of choosing too. The existing check compares `position(windows, own)` with `windows.size()`, which shows that the window is absent from the list. I give `own` the class `Ostavel-Own-Test` and expect `pick_window` to find nothing for it. At that point the window has already been taken in by the window manager, so it certainly exists when the second connection touches it. Finding nothing would also be the result if setting the class had silently failed, but the other cases use the same function and would fail then.

Without a window manager the list comes from the server's own window tree, so I extend that test as well. The titled window is second there, as `EXPECT_TRUE(windows[1].has_title)` already shows. After it gets `Ostavel-Bare-Test`, a fresh listing must show the class at index 1, and the lower-case name must choose `ids[0]`. Both checks stand before `list.bring_to_front(ids[0])`, because raising the window changes its position.

Since the display is shared and other windows may be open on it, every test uses a class name of its own, and none counts the windows listed. No existing check is altered. What I leave open is whether the instance name and the class name are each reported when they differ, because the interface does not state it firmly enough to pin it down here.

@@ -9,13 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <X11/Xutil.h>
+
 #include <algorithm>
+#include <string>
 
 namespace ostavel {
 namespace {
 
 using testing::eventually;
 using testing::window_ids;
+
+// Gives a window on $DISPLAY a WM_CLASS. Any X client may change the properties of any window, so
+// the helper program need not know of classes. Instance and class name are the same text, so that
+// the tests do not depend on which of the two is reported.
+void set_window_class(Window window, std::string name) {
+    std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+    ASSERT_TRUE(display);
+    XClassHint hint{name.data(), name.data()};
+    XSetClassHint(display.get(), window, &hint);
+    // Closing the connection syncs with the server, so the class is in place on return.
+}
+
+bool has_class(const TopLevelWindow& window, const std::string& name) {
+    return std::find(window.classes.begin(), window.classes.end(), name) != window.classes.end();
+}
 
 // Works on the display the whole suite shares, where other windows may be open. The tests
 // therefore look up the ids their helper program printed and do not rely on the length of the
@@ -73,6 +91,39 @@
     EXPECT_EQ(pick_window(list_, {pid}), ids[0]);
 }
 
+TEST_F(X11Windows, AWindowComesWithItsClassAndIsChosenByIt) {
+    testing::ChildProcess program({OSTAVEL_TEST_WINDOW, "titled:Main", "untitled"});
+    auto ids = window_ids(program.first_line());
+    ASSERT_EQ(ids.size(), 2u);
+    set_window_class(ids[1], "Ostavel-Class-Test");
+
+    auto main = find(ids[0]);
+    auto classed = find(ids[1]);
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(classed);
+    EXPECT_FALSE(has_class(*main, "Ostavel-Class-Test"));
+    EXPECT_TRUE(has_class(*classed, "Ostavel-Class-Test"));
+    // "Main" has the better score, so only the class can lead to the untitled window.
+    EXPECT_EQ(pick_window(list_, {}, {"Ostavel-Class-Test"}), ids[1]);
+    EXPECT_EQ(pick_window(list_, {}, {"ostavel-class-test"}), ids[1]) << "in any letter case";
+    EXPECT_FALSE(pick_window(list_, {}, {"Ostavel-No-Such-Class"}));
+}
+
+TEST_F(X11Windows, WindowsFoundByPidAndByClassAreChosenFromTogether) {
+    testing::ChildProcess launcher({OSTAVEL_TEST_WINDOW, "untitled"});
+    auto launcher_ids = window_ids(launcher.first_line());
+    ASSERT_EQ(launcher_ids.size(), 1u);
+    testing::ChildProcess wrapped({OSTAVEL_TEST_WINDOW, "titled:Wrapped"});
+    auto wrapped_ids = window_ids(wrapped.first_line());
+    ASSERT_EQ(wrapped_ids.size(), 1u);
+    set_window_class(wrapped_ids[0], "Ostavel-Wrapped-Test");
+    auto pid = static_cast<std::uint32_t>(launcher.pid());
+
+    EXPECT_EQ(pick_window(list_, {pid}), launcher_ids[0]);
+    // The title makes the other program's window the better one once its class is asked for.
+    EXPECT_EQ(pick_window(list_, {pid}, {"Ostavel-Wrapped-Test"}), wrapped_ids[0]);
+}
+
 TEST_F(X11Windows, AProgramThatDoesNotSayItsPidIsKnownThroughTheXServer) {
     // Without _NET_WM_PID on the window, the pid has to come from what the server knows of the
     // client.
@@ -99,6 +150,23 @@
 
     list_.bring_to_front(ids[0]);
     EXPECT_TRUE(eventually([&] { return testing::active_window() == ids[0]; }));
+}
+
+TEST_F(X11Windows, AMinimisedWindowChosenByItsClassComesToFront) {
+    testing::ChildProcess program({OSTAVEL_TEST_WINDOW, "titled:Main", "minimised:Hidden"});
+    auto ids = window_ids(program.first_line());
+    ASSERT_EQ(ids.size(), 2u);
+    set_window_class(ids[1], "Ostavel-Minimised-Test");
+
+    auto chosen = pick_window(list_, {}, {"Ostavel-Minimised-Test"});
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(*chosen, ids[1]);
+    list_.bring_to_front(*chosen);
+    EXPECT_TRUE(eventually([&] { return testing::active_window() == ids[1]; }));
+    EXPECT_TRUE(eventually([&] {
+        auto window = find(ids[1]);
+        return window && !window->minimised && has_class(*window, "Ostavel-Minimised-Test");
+    }));
 }
 
 TEST_F(X11Windows, TheDocksOwnWindowsNeverCount) {
@@ -120,6 +188,9 @@
     // The counterpart: another program's window is listed, so the list is not simply empty.
     EXPECT_LT(position(windows, ids[0]), windows.size());
     EXPECT_EQ(position(windows, own), windows.size());
+    // Nor does asking for its class lead to a window of this process.
+    set_window_class(own, "Ostavel-Own-Test");
+    EXPECT_FALSE(pick_window(list_, {}, {"Ostavel-Own-Test"}));
     XDestroyWindow(display.get(), own);
 }
 
@@ -154,6 +225,13 @@
     }
     EXPECT_TRUE(windows[1].has_title);
 
+    // The class is a property of the window itself and needs no window manager.
+    set_window_class(ids[0], "Ostavel-Bare-Test");
+    windows = list.top_level_windows();
+    ASSERT_GE(windows.size(), 2u);
+    EXPECT_TRUE(has_class(windows[1], "Ostavel-Bare-Test"));
+    EXPECT_EQ(pick_window(list, {}, {"ostavel-bare-test"}), ids[0]);
+
     list.bring_to_front(ids[0]);
     std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(display_name.c_str()), XCloseDisplay);
     ASSERT_TRUE(display);
